The call-name stack loses track of calls once more than 64 frames are live. A push at that depth records nothing, yet its pop still removes a recorded frame. Until the stack empties, the current function, the tail mark, the log scope and the frame count for a non-local return can all refer to the wrong frame.

Calls nested deeper than 64 should behave like any others, including opening log scopes. Printouts should report the true depth and list the newest 64 names. g_callstack_depth and the public arrays must still stop at 64, and KORVANE_STACK_CAP_ABORT must keep working.

The fault is an asymmetry between push_entry and callstack_pop. When g_callstack_depth has reached kCallstackMax, push_entry stores no name, no entry S, no return size and no flags, and it leaves the depth at 64. It only updates g_callstack_current_func. callstack_pop has no idea that this happened: it sees a depth greater than zero and decrements it. So the pop that belongs to an unrecorded call removes the record of a caller that is still running.

The error is easy to miss because it heals itself. With 65 pushes followed by 65 pops, the first 64 pops bring the depth to 0 and the last one finds an empty stack and only resets the name. The two ends agree, but from the first pop above the cap until the stack is empty, every recorded depth is one too low. With more unrecorded calls the offset is larger.

The consequence that matters most is in callstack_frames_to_target. It answers how many frames a non-local return passes through, and the bridge's yield code asks it with cpu->s, probably to decide how far to unwind. Suppose 66 frames are live, and only the frame at index 62 matches, entered at S=$0150 with return size 2. For s=$0152 the present lines take depth as 64, start at index 62, match there, and find no index from 64 to 63 to add. The result is 1, although the frames at indexes 63, 64 and 65 all lie above the match.

With the two deepest frames remembered, the same question starts at index 64, skips the two frames that do not match, and reaches index 62. It then counts one for index 63 and one each for indexes 64 and 65, provided neither of those is a tail. The result is 3. If those two calls then return, the present lines leave the depth at 62 while 64 frames are live, whereas the corrected stack stands at 64 again with both callers still recorded.

The log scope suffers in the same way. If the frame at index 63 opens a scope, g_scope_depth is 63. A nested call is pushed without a record, and when it returns, callstack_pop compares 63 with g_callstack_depth - 1, which is also 63. It calls end_call while the scoped routine is still running, so the rest of that routine's writes are probably missing from the log. When the live depth is 65, the comparison is 63 against 64 and the scope stays open until its own frame leaves.

callstack_take_handoff also works on the recorded top. Past the cap it clears the valid flag or sets the tail flag of index 63, which belongs to a caller and not to the call that takes the hand-off. A tail mark on the wrong frame then lowers a later count, and a cleared valid flag hides a frame that should match. Both writes have to go to the real top frame.

The simplest repair would be a counter of unrecorded pushes that pops use up first. That would restore the balance, but it would leave callstack_frames_to_target with no S, size or tail flag for those frames, and callstack_pop could not restore the right name when one unrecorded call returns into another. Since all of these fields are used, I prefer to keep the full record of each deep frame.

Raising kCallstackMax is not a good answer either. It is declared in the header and sizes the public arrays, so it is an interface of its own, and a larger value only moves the same fault further down. I therefore keep the arrays and g_callstack_depth exactly as they are for the first 64 frames, and put the later ones in a private std::vector called g_spilled. It holds something only while the arrays are full.

To avoid two versions of every operation, I add live_depth, which sums both parts, and frame_at, which returns references to the fields of a frame wherever it is stored. Push, pop, hand-off, target search and printing then use one index that runs from the outermost frame upwards. g_scope_depth can keep its meaning, because the index of a frame below the cap is the same as before.

One detail in push_entry needs care. The begin_call hook runs in the middle of recording the frame today. A reference into a vector becomes invalid if the vector grows, so I would rather not hold one across a call to a hook. The new order fills in the whole frame first and considers the scope afterwards. The fields come from g_cpu and the arguments, and a hook that only logs should not change them. As a result of the shared path, a matching function beyond 64 frames can now open a scope too, which is what the log is meant to do.

The environment switch must keep its effect. KORVANE_STACK_CAP_ABORT is tested before the new frame is stored, so with the switch set the first push at the cap prints the same message, with depth=64, and then the recorded stack, and aborts. Without the switch, the push goes on and stores its frame.

callstack_print and callstack_print_frames need a decision. Today the heading says 64 deep for 66 live frames, and the list begins with index 63, so the two newest calls are missing from output that is meant to be newest first. I use the live depth for both. The existing bound of kCallstackMax lines stays, because runaway recursion should not flood stderr. For 66 frames the list therefore runs from index 65 down to index 2, and the heading reports 66.

The guard in callstack_frames_to_target has an upper limit that must not simply be applied to the live depth, or every deep query would return -1. It still rejects a g_callstack_depth above kCallstackMax, since that global is writable from outside. callstack_clear has to empty the spill as well, otherwise the next frame would start with stale calls. The vector keeps its capacity after clear, so later deep frames rarely allocate. An unbalanced caller could make it grow, but the stack is cleared at each frame start, which limits that. It remains to be checked that no other code rewinds g_callstack_depth directly while deep calls are live.

A test should push 66 differently named frames with distinct S values, and check that g_callstack_depth is 64 while the target count for index 62 is 3. After two pops the depth should still be 64 and the current function should be the name at index 63; one more pop should give depth 63 and the name at index 62. Further cases should take a hand-off at the 65th frame and see that g_callstack_tail[63] stays 0, keep a scope opened at index 63 alive across a nested call, and clear a deep stack, after which a single pop should give "(none)".

@@ -1,5 +1,6 @@
 /*
- * Keeps the call-name stack as parallel arrays indexed by depth. Each push records the name, the
+ * Keeps the call-name stack as parallel arrays indexed by depth. Frames pushed while the arrays
+ * are full continue in a private spill list. Each push records the name, the
  * guest S, the return size and whether the frame is compiled (valid) or an interpreter run, and
  * may open a log scope that the matching pop closes. A one-slot hand-off carries S and the return
  * size from callstack_handoff_frame to callstack_take_handoff, which marks the top frame as a
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/cpu_state.h"
 #include "runtime/runtime_hooks.h"
@@ -25,6 +27,42 @@
 const char* g_callstack_current_func = "(none)";
 
 namespace {
+
+// A frame pushed while the public arrays are full; the fields mean what the arrays of the same
+// name mean.
+struct SpilledFrame {
+  const char* name;
+  uint16_t entry_sp;
+  uint8_t return_size;
+  uint8_t valid;
+  uint8_t tail;
+};
+// Oldest first. Holds frames only while g_callstack_depth is kCallstackMax, so the first entry is
+// the frame with index kCallstackMax.
+std::vector<SpilledFrame> g_spilled;
+
+// The fields of one frame, wherever it is stored. Do not keep one across a push or a pop: the
+// spill list may move.
+struct FrameRef {
+  const char*& name;
+  uint16_t& entry_sp;
+  uint8_t& return_size;
+  uint8_t& valid;
+  uint8_t& tail;
+};
+
+// Number of live frames, in the arrays and in the spill list together.
+int32_t live_depth() { return g_callstack_depth + static_cast<int32_t>(g_spilled.size()); }
+
+// The frame with this index, 0 being the outermost; index must be below live_depth().
+FrameRef frame_at(int32_t index) {
+  if (index < kCallstackMax) {
+    return FrameRef{g_callstack_names[index], g_callstack_entry_sp[index], g_callstack_return_size[index],
+                    g_callstack_valid[index], g_callstack_tail[index]};
+  }
+  SpilledFrame& frame = g_spilled[static_cast<size_t>(index - kCallstackMax)];
+  return FrameRef{frame.name, frame.entry_sp, frame.return_size, frame.valid, frame.tail};
+}
 
 struct Handoff {
   uint8_t pending;
@@ -38,32 +76,37 @@
 AbandonTable g_abandons = {};
 
 void push_entry(const char* name, uint8_t valid) {
-  // At 64 frames a push records nothing and the depth stays put; it prints and aborts only when
-  // the environment switch is set. The name still becomes the current function.
+  const int32_t index = live_depth();
   if (g_callstack_depth < kCallstackMax) {
-    const int index = g_callstack_depth;
-    g_callstack_names[index] = name;
     g_callstack_depth++;
-    if (g_scope_depth < 0 && g_wlog_hooks.may_start && g_wlog_hooks.may_start() && name) {
-      size_t length = 0;
-      const char* prefix = wlog_func_prefix(&length);
-      if (std::strncmp(name, prefix, length) == 0) {
-        g_scope_depth = index;
-        if (g_wlog_hooks.begin_call) g_wlog_hooks.begin_call(name);
-      }
-    }
-    const uint8_t size = g_cpu.return_size;
-    // Only return sizes 2 and 3 are kept; any other value is stored as 0 and adds nothing when
-    // callstack_frames_to_target matches a level.
-    g_callstack_return_size[index] = (size == 2 || size == 3) ? size : 0;
-    g_callstack_entry_sp[index] = g_cpu.s;
-    g_callstack_valid[index] = valid;
-    g_callstack_tail[index] = 0;
-  } else if (std::getenv("KORVANE_STACK_CAP_ABORT")) {
-    std::fprintf(stderr, "\n[trevant-stack-cap] next=%s depth=%d\n", name ? name : "(null)", g_callstack_depth);
-    callstack_print();
-    std::fflush(stderr);
-    std::abort();
+  } else {
+    // At 64 frames the public depth stays put and the frame goes to the spill list, so that its
+    // pop finds it again. With the environment switch set, the push prints and aborts instead.
+    if (std::getenv("KORVANE_STACK_CAP_ABORT")) {
+      std::fprintf(stderr, "\n[trevant-stack-cap] next=%s depth=%d\n", name ? name : "(null)", g_callstack_depth);
+      callstack_print();
+      std::fflush(stderr);
+      std::abort();
+    }
+    g_spilled.push_back(SpilledFrame{});
+  }
+  const uint8_t size = g_cpu.return_size;
+  const FrameRef frame = frame_at(index);
+  frame.name = name;
+  // Only return sizes 2 and 3 are kept; any other value is stored as 0 and adds nothing when
+  // callstack_frames_to_target matches a level.
+  frame.return_size = (size == 2 || size == 3) ? size : 0;
+  frame.entry_sp = g_cpu.s;
+  frame.valid = valid;
+  frame.tail = 0;
+  // The frame is complete before any hook runs; `frame` is not used after this point.
+  if (g_scope_depth < 0 && g_wlog_hooks.may_start && g_wlog_hooks.may_start() && name) {
+    size_t length = 0;
+    const char* prefix = wlog_func_prefix(&length);
+    if (std::strncmp(name, prefix, length) == 0) {
+      g_scope_depth = index;
+      if (g_wlog_hooks.begin_call) g_wlog_hooks.begin_call(name);
+    }
   }
   g_callstack_current_func = name;
 }
@@ -75,17 +118,23 @@
 void callstack_push_interp(const char* name) { push_entry(name, 0); }
 
 void callstack_pop(void) {
-  if (g_callstack_depth > 0) {
+  const int32_t depth = live_depth();
+  if (depth > 0) {
     // Popping the frame that opened the log scope closes the scope, whether it leaves as a return
     // or a yield.
-    if (g_scope_depth == g_callstack_depth - 1) {
+    if (g_scope_depth == depth - 1) {
       if (g_wlog_hooks.end_call) g_wlog_hooks.end_call();
       g_scope_depth = -1;
     }
-    g_callstack_depth--;
+    // Spilled frames are the newest, so they leave before any frame of the public arrays.
+    if (!g_spilled.empty()) {
+      g_spilled.pop_back();
+    } else {
+      g_callstack_depth--;
+    }
     // The current function falls back to the new top frame's name, or "(none)" when the stack is
     // empty; popping an empty stack only resets the name.
-    g_callstack_current_func = g_callstack_depth > 0 ? g_callstack_names[g_callstack_depth - 1] : "(none)";
+    g_callstack_current_func = depth > 1 ? frame_at(depth - 2).name : "(none)";
   } else {
     g_callstack_current_func = "(none)";
   }
@@ -102,47 +151,54 @@
 }
 
 bool callstack_take_handoff(uint16_t* s_out, uint8_t* return_size_out) {
+  const int32_t depth = live_depth();
   // Without s_out the top frame is marked invalid even when no hand-off is pending, so
   // callstack_frames_to_target will not match it.
-  if (!s_out && g_callstack_depth > 0) g_callstack_valid[g_callstack_depth - 1] = 0;
+  if (!s_out && depth > 0) frame_at(depth - 1).valid = 0;
   if (!g_handoff.pending) return false;
   if (s_out) *s_out = g_handoff.s;
   if (return_size_out) *return_size_out = g_handoff.return_size;
   g_handoff.pending = 0;
   // Consuming the hand-off makes the top frame a tail frame, which callstack_frames_to_target
   // leaves out of its count.
-  if (s_out && g_callstack_depth > 0) g_callstack_tail[g_callstack_depth - 1] = 1;
+  if (s_out && depth > 0) frame_at(depth - 1).tail = 1;
   return true;
 }
 
 int32_t callstack_frames_to_target(uint16_t s) {
-  const int depth = g_callstack_depth;
-  // The top frame is never a target, so at least two frames are needed.
-  if (depth < 2 || depth > kCallstackMax) return -1;
-  for (int i = depth - 2; i >= 0; --i) {
-    if (!g_callstack_valid[i]) continue;
+  const int32_t depth = live_depth();
+  // The top frame is never a target, so at least two frames are needed. Spilled frames count, but
+  // a public depth beyond the arrays is never valid.
+  if (depth < 2 || g_callstack_depth > kCallstackMax) return -1;
+  for (int32_t i = depth - 2; i >= 0; --i) {
+    const FrameRef frame = frame_at(i);
+    if (!frame.valid) continue;
     // A frame matches when its entry S plus its return size equals s in 16 bits. Example: entered
     // at S=$01F0 with size 3 it matches s=$01F3.
-    if (static_cast<uint16_t>(g_callstack_return_size[i] + g_callstack_entry_sp[i]) != s) continue;
+    if (static_cast<uint16_t>(frame.return_size + frame.entry_sp) != s) continue;
     // Counts the frame just above the match plus each non-tail frame above that. Example: depth 5,
     // match at index 1, frames 3 and 4 not tails, result 3.
     int32_t frames = 1;
     for (int k = i + 2; k <= depth - 1; ++k)
-      if (!g_callstack_tail[k]) frames++;
+      if (!frame_at(k).tail) frames++;
     return frames;
   }
   return -1;
 }
 
 void callstack_print(void) {
-  std::fprintf(stderr, "Trevant call stack (%d deep):\n", g_callstack_depth);
+  std::fprintf(stderr, "Trevant call stack (%d deep):\n", live_depth());
   callstack_print_frames();
 }
 
 void callstack_print_frames(void) {
   int position = 0;
-  for (int i = g_callstack_depth - 1; i >= 0 && position < kCallstackMax; --i, ++position)
-    std::fprintf(stderr, "  [%d] %s\n", position, g_callstack_names[i] ? g_callstack_names[i] : "(null)");
+  // At most kCallstackMax lines: on a deeper stack the oldest frames are left out, so runaway
+  // recursion does not flood the output.
+  for (int32_t i = live_depth() - 1; i >= 0 && position < kCallstackMax; --i, ++position) {
+    const char* name = frame_at(i).name;
+    std::fprintf(stderr, "  [%d] %s\n", position, name ? name : "(null)");
+  }
 }
 
 void callstack_clear(void) {
@@ -153,6 +209,7 @@
     g_scope_depth = -1;
   }
   g_callstack_depth = 0;
+  g_spilled.clear();
   g_handoff.pending = 0;
 }
 
